When a player bids, coinches, picks trump or is marked as first to move, the contract badge, coinche mark, auction call, trump badge or first-player mark beside the seat simply switches on. A raise by the seat that already holds the contract only changes the number on a badge that is already there. These marks outlast the speech bubble and are easy to miss. Let them arrive with a short, visible motion, with coinche and surcoinche more forceful than an ordinary bid. A first-player mark that stays at its seat should not move again.

I start with what the table does today when something lasting appears beside a seat. ShowContract, ShowCoincheMark, ShowCall, ShowSelectTrumpSuit and SetFirstPlayer all end in a bare SetActive on the element concerned. From one frame to the next the element is there at full size, and nothing draws the eye to it.

The weakest case is a raise. When seat 2 already holds the contract and bids again, ShowContract calls SetActive(true) on a badge that is already active, so that call has no visible effect at all. Only the score text and possibly the suit picture change. A human who is studying their own cards can easily miss that the contract has moved up.

I want one small motion shared by these five methods, so I put a free function PopIn in the unnamed namespace at the top, next to the function-local statics. It takes an element and an Entrance, which holds the starting size as a share of the resting size and the duration in seconds. It needs nothing from the class, so a private member would only force a change to the class declaration for no benefit.

PopIn has to know the size at which the element comes to rest. Writing 1 as the end value would be simpler, but I do not know that every badge in the layout has a scale of 1, and a badge designed at 0.8 would suddenly become larger. So PopIn reads LocalScale and treats that as the resting size. The starting size is that scale multiplied by the entrance's share.

Reading the scale is only safe when no earlier pop is still running on the element. Suppose a badge rests at 1 and a second bid arrives while it is at 0.8. Without any precaution, 0.8 would become the new resting size: the badge would start at 0.48 and stay at 0.8 for good. PopIn therefore calls Kill with complete set to true first, which sets the end value of the running tween. The second pop then reads 1, starts at 0.6 and ends at 1. For Kill to find the tween, the element must be its target, so I set the target explicitly.

The tween is also linked to the element's own Watch, so it dies quietly if the element is destroyed. An element can also be hidden during its pop, for instance when a new contract at another seat turns this badge off. The tween then runs out on an inactive element, which does no harm, because it still ends at the resting size. I see no need for extra work in the hiding methods.

Here are the values for an ordinary bid. Under the present lines, ShowContract for seat 2 with a badge resting at scale 1 gives an active badge at scale 1 immediately. Under the new lines the badge is active immediately as well, but its scale is 0.6 and grows to 1 in 0.15 seconds. OutBack carries it slightly past 1 before it settles. The same numbers apply to the call label, the trump badge and the first-player mark, since all of them use kBadgeEntrance.

A coinche should feel heavier than a bid, so its mark starts larger than its resting size and comes down onto the table like a stamp. With a resting scale of 1, a coinche starts at 1.4 and settles in 0.2 seconds, and a surcoinche starts at 1.7 and settles in 0.25 seconds. ShowCoincheMark already receives the surcoinche flag to choose its text, so the same flag can choose the entrance. If a surcoinche follows on the same widget, the first pop is completed before the second begins.

The loops need some care with seat numbers. ShowContract compares the loop index with the seat as passed and masks the seat only afterwards for the score and suit. With a seat of 4, no badge is lit today, although the score text goes to seat 0. I keep the pop inside the loop under the same comparison, so that exactly the same badges end up active for any seat value. ShowSelectTrumpSuit has the same shape and gets the same treatment. ShowCoincheMark and ShowCall use the masked seat throughout, so there the pop simply replaces the activation.

SetFirstPlayer differs in meaning. A call or a bid is news each time it is made, even from the same seat, so those marks pop on every call. The first-player mark only describes a state, and it may well be set again without having changed. It therefore pops only when ActiveSelf says that it was off before. If the same seat stays first, the mark keeps still. An index outside 0 to 3 still turns all four marks off.

Callers need no change. All signatures stay as they are, and every element is still active as soon as the method returns, so code that asks whether a badge or label is showing gets the same answer as before. The one visible difference is the scale during the first fraction of a second. The tween runs on game time by default, so a faster game speed shortens the pops together with the rest of the game.

A test should pin down four things. After a contract is shown, the badge is active at once, is below its resting scale, and is back at that scale once the time has passed. Two contracts in quick succession at one seat must still end at the original scale, because that is where a careless version drifts. A coinche mark should start above its resting scale, and a surcoinche further above it. Finally, setting the same first player twice should leave the mark's scale untouched the second time.

@@ -50,6 +50,34 @@
 std::function<void(bool)>& ContractsTakenSink() {
     static std::function<void(bool)> sink;
     return sink;
+}
+
+// How a mark beside a seat arrives: the size it starts at, as a share of its resting size, and the
+// game seconds it takes to settle.
+struct Entrance {
+    float from;
+    double seconds;
+};
+
+// Badges and calls grow like the speech bubble and in the same time, so both arrive together.
+constexpr Entrance kBadgeEntrance{0.6f, 0.15};
+// A coinche comes down from above its size like a stamp, and a surcoinche comes down harder.
+constexpr Entrance kCoincheEntrance{1.4f, 0.2};
+constexpr Entrance kSurcoincheEntrance{1.7f, 0.25};
+
+// Shows the element and lets it settle into its resting size. An element hidden on the way needs no
+// care: the tween runs out unseen and still ends at the resting size.
+void PopIn(platform::Element& element, const Entrance& entrance) {
+    // A pop still running is completed first, so that the scale read below is the resting size and
+    // not one from the middle of the motion.
+    platform::Tweens().Kill(&element, true);
+    const platform::Vec3 resting = element.LocalScale();
+    element.SetLocalScale(resting * entrance.from);
+    element.SetActive(true);
+    platform::ScaleTo(element, resting, entrance.seconds)
+        .SetEase(platform::EaseType::OutBack)
+        .SetTarget(&element)
+        .SetLink(element.Watch());
 }
 
 }  // namespace
@@ -334,8 +362,15 @@
 // Exactly one mark is lit for an index from 0 to 3; any other value turns all four off.
 void GameModule_Belote::SetFirstPlayer() {
     const int first = rules::GameController::GetInstance().firstMovePlayerIndex;
-    for (int i = 0; i < 4; ++i)
-        if (platform::Element* mark = seats[static_cast<std::size_t>(i)].firstMark) mark->SetActive(i == first);
+    for (int i = 0; i < 4; ++i) {
+        platform::Element* mark = seats[static_cast<std::size_t>(i)].firstMark;
+        if (!mark) continue;
+        // A mark that stays where it was is no news, so only a newly lit one moves.
+        if (i != first)
+            mark->SetActive(false);
+        else if (!mark->ActiveSelf())
+            PopIn(*mark, kBadgeEntrance);
+    }
 }
 
 // Sets the bar at once, without animation. With no source the default view applies: level 1 with 0
@@ -400,7 +435,13 @@
 void GameModule_Belote::ShowContract(int seat, rules::BidScore level, rules::CardSuit suit) {
     for (int i = 0; i < 4; ++i) {
         SeatWidgets& s = seats[static_cast<std::size_t>(i)];
-        if (s.contractBadge) s.contractBadge->SetActive(i == seat);
+        if (!s.contractBadge) continue;
+        // The badge pops on every bid, also when this seat raises its own contract and the badge is
+        // already lit; otherwise only the number would change.
+        if (i == seat)
+            PopIn(*s.contractBadge, kBadgeEntrance);
+        else
+            s.contractBadge->SetActive(false);
     }
     // The mask keeps the index within the four seats: 3 stays 3 and 4 becomes 0.
     SeatWidgets& s = seats[static_cast<std::size_t>(seat & 3)];
@@ -415,7 +456,7 @@
 // seat. The mark stays until SetInitTrumpCard hides it.
 void GameModule_Belote::ShowCoincheMark(int seat, bool surcoinche) {
     SeatWidgets& s = seats[static_cast<std::size_t>(seat & 3)];
-    if (s.coinMark) s.coinMark->SetActive(true);
+    if (s.coinMark) PopIn(*s.coinMark, surcoinche ? kSurcoincheEntrance : kCoincheEntrance);
     SetText(s.coinText, Localized(surcoinche ? "SC" : "C"));
 }
 
@@ -423,7 +464,8 @@
 // replaces its text.
 void GameModule_Belote::ShowCall(int seat, const std::string& text) {
     SeatWidgets& s = seats[static_cast<std::size_t>(seat & 3)];
-    if (s.callLabel) s.callLabel->SetActive(true);
+    // Pops for a newer call too, since two passes in a row would otherwise look like one.
+    if (s.callLabel) PopIn(*s.callLabel, kBadgeEntrance);
     SetText(s.callText, text);
 }
 
@@ -630,8 +672,14 @@
 
 void GameModule_Belote::ShowSelectTrumpSuit(int seat, rules::CardSuit suit) {
     // Only the chosen seat keeps its trump badge, so a badge from an earlier selection goes out.
-    for (int i = 0; i < 4; ++i)
-        if (platform::Element* badge = seats[static_cast<std::size_t>(i)].trumpBadge) badge->SetActive(i == seat);
+    for (int i = 0; i < 4; ++i) {
+        platform::Element* badge = seats[static_cast<std::size_t>(i)].trumpBadge;
+        if (!badge) continue;
+        if (i == seat)
+            PopIn(*badge, kBadgeEntrance);
+        else
+            badge->SetActive(false);
+    }
     SeatWidgets& s = seats[static_cast<std::size_t>(seat & 3)];
     if (s.trumpSuit) s.trumpSuit->SetSprite(themes::SpriteManger::GetInterfaceSprite(SuitSpriteName(suit)));
     // The bubble spells the suit out as a word, while the badge shows its picture.
